The two help tests that replace the desktop's URL opener each build the same surroundings by hand: a fresh program folder, scripted message answers, a list of the URLs that were opened, and a lambda that fills the list. The copies differ only in what the opener reports back, so a reader has to compare them to find that out, and a third such test would need another copy. Please have this setup written once and used by both tests. Test names, checks and expected texts must stay as they are, and the desktop's own opener must still be restored after each test.

The two tests that call `openHelpFile` with a replaced opener start almost identically. Each declares a `ScopedProgramHome`, a `ScopedScriptedQuestions` and a `QList<QUrl>` named `handed`, then builds a `UrlOpenerStandIn` from a lambda that appends the URL and returns a result. One lambda returns the local variable `opens`, which starts as true and later becomes false. The other always returns true. That is the only real difference, and it is buried in seven or eight lines of setup.

The cause is that `UrlOpenerStandIn` does too little. It accepts any `UrlOpener` and looks after its lifetime, but both tests want the same opener: one that records the URL and gives a fixed answer. Since the struct holds neither the list nor the answer, each test has to own the list, capture it by reference and supply the answer from its own lambda. I therefore want a struct that owns what the opener uses, and since both tests also need the program folder and the scripted answers, it should own those too.

The result is `HelpOpening`, which replaces `UrlOpenerStandIn`. It has the members `home`, `answers`, `handed` and `opens`, and its constructor installs a lambda that captures `this`, appends to `handed` and returns `opens`. Each test then begins with a single declaration, `HelpOpening help;`. I also add a small accessor, `asked()`, because `help.answers.script.asked` would be a long chain to repeat in the checks on messages.

The more usual GoogleTest answer is a fixture class with `TEST_F`. I decide against it because both tests belong to the suite `HelpFileTest`, which uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to move these two tests to another suite, which changes their full names and could break a test filter, or convert the whole suite, although its other tests probably need no opener. A local object gives the same sharing and keeps the names.

A smaller option is to keep `UrlOpenerStandIn` and give it only the list and the flag. That removes the lambdas but leaves the folder and the scripted answers declared twice. They belong to the same setup: `openHelpFile` writes its page into the program folder and reports failure through the message interface, so a test of it needs both under control. Holding all of them in one object also fixes their order in one place.

That order matters at both ends. Members are constructed before the constructor body runs, so the lambda is installed only once `handed` and `opens` exist. The destructor body runs before any member is destroyed, so `setUrlOpener({})` takes the lambda away while its captured object is still whole. Then the members go in reverse order, `answers` before `home`. This matches the present sequence, where `standIn` is the last of the setup locals declared and therefore the first of them destroyed, followed later by `answers` and then `home`.

Capturing `this` would be dangerous if the object could be copied or moved, because the lambda would keep pointing at the old one. Here it cannot be: `ScopedProgramHome` contains a `QTemporaryDir`, which is not copyable, and it declares its own destructor, so it gets no implicit move either. `HelpOpening` inherits both limits, so I see no need to spell out deleted copy operations.

Take the test in which the opener first succeeds and then fails. Today the first call runs with the local `opens` equal to true, `handed` equals a list holding just the `file:` URL of the page, and no message is recorded. After `opens = false`, `openHelpFile` returns false and exactly one message is recorded, with the `Exclamation` icon. With the new struct, `help.opens` is true for the first call and false for the second, `help.handed` holds the same single URL at the first check, and `help.asked()` has size 0 and then 1. The expected message text does not change, because `page` is still built from the program folder's path.

In the read-only folder test the opener always returns true today. The new default `opens = true` gives the same answer, so that test never has to mention the flag. Its list still has size 1, and the page's path is still checked not to start with `help.home.path()`. The macro that makes the folder read-only may skip the test and return early from inside the inner block. `HelpOpening` is a local of the test body, so its destructor still runs on that path and restores the desktop's opener, just as the present object does.

No new test is needed, since this only reorganises setup. What has to hold is that each present check survives with the same expected value: the exact URL list, the message count, text and icon, and the content of the page that was opened. I keep the comment explaining why an empty opener is set, and extend it to say that this happens before the members are destroyed, because the struct now depends on that.

@@ -251,62 +251,64 @@
 }
 
 #if !defined(Q_OS_WIN)
-// The desktop's opener replaced for the life of the object.
-struct UrlOpenerStandIn {
-    explicit UrlOpenerStandIn(UrlOpener opener) { setUrlOpener(std::move(opener)); }
-    // Setting an empty opener ends the replacement, so later tests do not call this lambda.
-    ~UrlOpenerStandIn() { setUrlOpener({}); }
+// What a test of openHelpFile needs around it, for the life of the object: a fresh program folder,
+// scripted answers to messages, and a recording opener in place of the desktop's.
+struct HelpOpening {
+    HelpOpening()
+    {
+        setUrlOpener([this](const QUrl& url) {
+            handed << url;
+            return opens;
+        });
+    }
+    // Setting an empty opener ends the replacement before the members are destroyed, so later
+    // tests do not call this lambda.
+    ~HelpOpening() { setUrlOpener({}); }
+
+    const QList<Message>& asked() const { return answers.script.asked; }
+
+    ScopedProgramHome home;
+    ScopedScriptedQuestions answers;
+    QList<QUrl> handed; // every URL the opener was given, in order
+    bool opens = true;  // what the opener reports back
 };
 
 // When the opener returns true, openHelpFile succeeds silently. When it returns false, exactly one
 // exclamation message is shown, naming the page path with native separators.
 TEST(HelpFileTest, HelpThatCannotBeShownSaysWhy)
 {
-    ScopedProgramHome home;
-    ScopedScriptedQuestions answers;
-    QList<QUrl> handed;
-    bool opens = true;
-    UrlOpenerStandIn standIn([&](const QUrl& url) {
-        handed << url;
-        return opens;
-    });
-    const QString page = home.path() + QStringLiteral("/Vantorel help.html");
+    HelpOpening help;
+    const QString page = help.home.path() + QStringLiteral("/Vantorel help.html");
 
     // The page is written beside the program as "Vantorel help.html" and handed to the opener as a
     // local-file URL.
     EXPECT_TRUE(openHelpFile());
-    EXPECT_EQ(handed, QList<QUrl>{QUrl::fromLocalFile(page)});
-    EXPECT_TRUE(answers.script.asked.isEmpty());
-
-    opens = false; // no program on this system opens the page
+    EXPECT_EQ(help.handed, QList<QUrl>{QUrl::fromLocalFile(page)});
+    EXPECT_TRUE(help.asked().isEmpty());
+
+    help.opens = false; // no program on this system opens the page
     EXPECT_FALSE(openHelpFile());
-    ASSERT_EQ(answers.script.asked.size(), 1);
-    EXPECT_EQ(answers.script.asked[0].text,
+    ASSERT_EQ(help.asked().size(), 1);
+    EXPECT_EQ(help.asked()[0].text,
               QStringLiteral("The help cannot be shown: no program was found to open it.\n"
                              "Install a web browser, or open this file in one:\n")
                   + QDir::toNativeSeparators(page));
-    EXPECT_EQ(answers.script.asked[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(help.asked()[0].icon, MessageIcon::Exclamation);
 }
 
 // If the program folder is read-only, the page is written to another folder and opened from there,
 // with no message.
 TEST(HelpFileTest, HelpPageThatCannotBeWrittenBesideTheProgramComesFromATemporaryFolder)
 {
-    ScopedProgramHome home;
-    ScopedScriptedQuestions answers;
-    QList<QUrl> handed;
-    UrlOpenerStandIn standIn([&](const QUrl& url) {
-        handed << url;
-        return true;
-    });
+    HelpOpening help;
     {
-        VANTOREL_READ_ONLY_FOLDER(readOnly, home.path());
+        VANTOREL_READ_ONLY_FOLDER(readOnly, help.home.path());
         EXPECT_TRUE(openHelpFile());
     }
-    EXPECT_TRUE(answers.script.asked.isEmpty());
-    ASSERT_EQ(handed.size(), 1);
-    const QString page = handed[0].toLocalFile();
-    EXPECT_FALSE(page.startsWith(home.path()));
+    EXPECT_TRUE(help.asked().isEmpty());
+    ASSERT_EQ(help.handed.size(), 1);
+    const QString page = help.handed[0].toLocalFile();
+    EXPECT_FALSE(page.startsWith(help.home.path()));
     EXPECT_EQ(readFile(page), HelpFile::ownHelpPage());
 }
 
